What a closing move code means is spelled out in several separate spots: its piece and orientation in one table, its turn in another, its piece box in bit arithmetic, and its status as a curve in a range test. If one of these is changed without the others, or a table row is forgotten, the program still compiles and the closing searches quietly work with the wrong piece or heading. We want a build-time check that rejects a table whose piece order, mirrored curves or turns are inconsistent. Closing results and the exclusion masks must stay exactly as they are.

A move code carries four facts today, and each is written down separately. `kMoves` gives the kind and orientation, `kTurns` inside `TurnSixteenths` gives the turn in sixteenths of pi, `IsCurveCode` decides by the range 4 to 11 whether the code is a curve, and `ExclusionMask` assumes that box `kind` belongs to bit `kind + 1`, and for curves also to bit `kind + 5`. The four agree at present, so no result is wrong now. What is missing is anything that notices when they stop agreeing.

The weakness is easy to trigger because both tables are `std::array` objects with a fixed size of `kMoveCodes`. If the last row of `kMoves` is left out, the compiler fills it with zeros, which reads as a standard straight with orientation 0. `kTurns` would still say that code 11 turns by 2, and `ExclusionMask` would still treat bit 11 as the super outer curve. Everything compiles, and code 11 then stands for a straight piece that turns.

Swapping two rows has a similar effect. If the inner and outer curve changed places at codes 5 and 6 in `kMoves` alone, code 5 would be an outer curve that still turns by -4 sixteenths. Unticking box 4, the inner curve, would set bits 5 and 9, and bit 5 would then exclude the outer curve instead. A search would most likely not crash on this. It would just propose a sequence that does not close when the real pieces are laid.

My first step is to bring the facts together. `TMoveRow` gets a `Turn` field, and the numbers from `kTurns` move into the rows unchanged: 0 for the straights, -4 and -2 for codes 4 to 7, and 4 and 2 for codes 8 to 11. `TurnSixteenths` then just reads the row. `IsCurveCode` becomes the question whether the turn is nonzero, which gives the same answer for every code in the table, because codes 0 to 3 have turn 0 and the others do not.

`ExclusionMask` can use the same rows. Instead of two loops over kinds with bit arithmetic, it goes over codes 1 to 11 and sets the bit of each code whose kind has an unticked box. With box 3 unticked and all others ticked, the present code sets bits 4 and 8, which is 272. The new loop finds `tkStandardCurve` in the rows of codes 4 and 8 and sets the same two bits, so the mask is 272 again. With box 1 unticked, both versions set bit 2 and give 4. Bit 0 stays clear because the loop starts at code 1.

A single table removes the disagreement between spots, but it does not protect the order of the rows. That order is a contract: codes 4 to 7 are documented as the left-turning curves and 8 to 11 as the same curves turning right, and other parts of the closing searches probably rely on particular codes too. So I also want the order to be verified, and `static_assert` is the right tool, since the table is already `constexpr` and all the facts to be compared are constants.

`CodesFollowKinds` checks that codes 1 to 7 stand for kinds 0 to 6 in that order, and that codes from 4 upward turn while codes 1 to 3 do not. `CurvesAreMirrored` compares each of codes 4 to 7 with the code four higher. The lower code must have orientation 1 and a negative turn, and the higher one must have the same kind, orientation 0 and the opposite turn. With the last row left out, code 7 has turn -2 but code 11 has turn 0 instead of 2, so the build stops at the second assertion.

The turns have two further requirements, which come from `Direction`. It halves the turn with integer division, so an odd turn would lose half a step: a turn of 5 would give 2 and point the chord slightly wrong. It also clamps the direction index to `kMinDirection` and `kMaxDirection`. From a heading of 2 pi, which is 32 sixteenths, a turn of 4 leads to index 34, the last entry of the tables. A turn of 8, a right-angle curve, would lead to index 36, and the clamp would silently pull it back to 34.

`ChordsFitDirections` turns both requirements into a check: every turn is even, and half of it, added to any heading from 0 to 32 sixteenths, stays within the limits. I place it beside `TurnSixteenths` because it concerns the pose arithmetic and not the order of codes. The two comments in `Direction` can then name the check that backs their claims. The calculation there does not change: code 8 at heading 0 still gives a half turn of pi / 8 and a `q` of 2.

I considered validating the table at run time, for example when a `TMoveSet` is built. That would repeat the work for each search and introduce an exception that callers do not expect, for a mistake that can only be made in the source. Unit tests alone would also catch a swapped row, but only when they are run, whereas an assertion stops the build on the line that explains the rule. Deriving the rows from a formula would hide the readable table, and the table is worth keeping.

The checks do not compare the turns with the sweeps in the piece catalogue. Those values come from `KindDimensions`, an ordinary function that cannot be evaluated while compiling. The `Turn` field therefore keeps its own numbers, just as `kTurns` does now, and whoever changes a sweep still has to look at it.

For callers nothing moves: no signature changes, and masks, directions and turned headings come out as before. The existing expectation that unticking boxes 0 and 6 yields bits 1, 7 and 11 exercises the new loop well. I would add one mask case per box, so that both bits of each curve are pinned, plus the turned heading of each curve code. The assertions need no test of their own, since a successful build is already their result.

@@ -11,24 +11,54 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// One row of the move table: the piece kind a search code stands for and the orientation it is
-// laid with.
+// One row of the move table: the piece kind a search code stands for, the orientation it is laid
+// with and the turn it makes.
 struct TMoveRow {
   TTrackKind Kind;
   uint8_t Orientation;
+  int Turn;  // sixteenths of pi, negative with orientation 1; 0 for straights
 };
 
 // Twelve rows indexed by move code: 1 to 3 are straights, 4 to 7 are curves with orientation 1,
 // and 8 to 11 are the same four curves with orientation 0.
 constexpr std::array<TMoveRow, kMoveCodes> kMoves{{
-    {tkStandardStraight, 0},  // 0: no piece
-    {tkStandardStraight, 0}, {tkHalfStraight, 0}, {tkQuarterStraight, 0},
-    {tkStandardCurve, 1}, {tkInnerCurve, 1}, {tkOuterCurve, 1}, {tkSuperOuterCurve, 1},
-    {tkStandardCurve, 0}, {tkInnerCurve, 0}, {tkOuterCurve, 0}, {tkSuperOuterCurve, 0},
+    {tkStandardStraight, 0, 0},  // 0: no piece
+    {tkStandardStraight, 0, 0}, {tkHalfStraight, 0, 0}, {tkQuarterStraight, 0, 0},
+    {tkStandardCurve, 1, -4}, {tkInnerCurve, 1, -4},
+    {tkOuterCurve, 1, -2}, {tkSuperOuterCurve, 1, -2},
+    {tkStandardCurve, 0, 4}, {tkInnerCurve, 0, 4},
+    {tkOuterCurve, 0, 2}, {tkSuperOuterCurve, 0, 2},
 }};
 
-// Only codes 4 to 11 are curves, whose step is a chord and not a straight length.
-bool IsCurveCode(int code) { return code >= 4 && code <= 11; }
+// Only curves turn, and their step is a chord and not a straight length.
+constexpr bool IsCurveCode(int code) { return kMoves[code].Turn != 0; }
+
+constexpr int kFirstCurveCode = 4;
+// Distance between the two codes of a curve, e.g. 4 and 8 for the standard curve.
+constexpr int kMirrorOffset = 4;
+
+// Codes 1 to 7 stand for kinds 0 to 6 in order, and of these only codes 4 to 7 turn.
+constexpr bool CodesFollowKinds() {
+  for (int code = 1; code < kFirstCurveCode + kMirrorOffset; ++code) {
+    if (kMoves[code].Kind != code - 1) return false;
+    if (IsCurveCode(code) != (code >= kFirstCurveCode)) return false;
+  }
+  return true;
+}
+static_assert(CodesFollowKinds(), "move codes 1 to 7 must be kinds 0 to 6, straights first");
+
+// Codes 4 to 7 turn negatively with orientation 1; the code four higher is the same curve with
+// orientation 0 and the opposite turn.
+constexpr bool CurvesAreMirrored() {
+  for (int code = kFirstCurveCode; code < kFirstCurveCode + kMirrorOffset; ++code) {
+    const TMoveRow& left = kMoves[code];
+    const TMoveRow& right = kMoves[code + kMirrorOffset];
+    if (left.Turn >= 0 || right.Turn != -left.Turn) return false;
+    if (left.Orientation != 1 || right.Orientation != 0 || right.Kind != left.Kind) return false;
+  }
+  return true;
+}
+static_assert(CurvesAreMirrored(), "move codes 8 to 11 must mirror codes 4 to 7");
 
 }  // namespace
 
@@ -44,14 +74,10 @@
 
 TExclusionMask ExclusionMask(const TClosingPieces& allowed) {
   TExclusionMask mask = 0;
-  for (int kind = 0; kind <= 2; ++kind) {
-    // Boxes 0 to 2 map to codes 1 to 3, e.g. box 1 unticked sets bit 2. For curves, box 3 unticked
-    // sets bits 4 and 8.
-    if (!allowed[kind]) mask |= 1u << (kind + 1);
-  }
-  // A curve box covers both turning directions: codes kind + 1 and kind + 5.
-  for (int kind = 3; kind <= 6; ++kind) {
-    if (!allowed[kind]) mask |= (1u << (kind + 1)) | (1u << (kind + 5));
+  // A box covers every code of its kind: box 1 unticked sets bit 2, and box 3 unticked sets bits 4
+  // and 8, the two turning directions of the standard curve.
+  for (int code = 1; code < kMoveCodes; ++code) {
+    if (!allowed[kMoves[code].Kind]) mask |= 1u << code;
   }
   return mask;
 }
@@ -120,12 +146,22 @@
 template <typename Real>
 constexpr Real kStep = static_cast<Real>(kPi / 16);
 
-// Turn of a code in sixteenths of pi: 45 degree curves 4, 22.5 degree 2.
-int TurnSixteenths(int code) {
-  // Codes 4 to 7 turn negatively and codes 8 to 11 positively.
-  static constexpr std::array<int, kMoveCodes> kTurns{0, 0, 0, 0, -4, -4, -2, -2, 4, 4, 2, 2};
-  return kTurns[code];
-}
+// Turn of a code in sixteenths of pi: 45 degree curves 4, 22.5 degree 2. Codes 4 to 7 turn
+// negatively and codes 8 to 11 positively.
+int TurnSixteenths(int code) { return kMoves[code].Turn; }
+
+// A chord points half the turn past the heading. So every turn must be even, and from any heading
+// in [0, 2 pi], 0 to 32 sixteenths, the chord must stay inside the direction tables.
+constexpr bool ChordsFitDirections() {
+  using TMoves = TMoveSet<double>;
+  for (const TMoveRow& row : kMoves) {
+    const int half = row.Turn / 2;
+    if (row.Turn % 2 != 0) return false;
+    if (half < TMoves::kMinDirection || 32 + half > TMoves::kMaxDirection) return false;
+  }
+  return true;
+}
+static_assert(ChordsFitDirections(), "turns must be even and fit the direction tables");
 
 }  // namespace
 
@@ -140,12 +176,12 @@
 template <typename Real>
 int TMoveSet<Real>::Direction(int code, Real heading) const {
   // The chord points halfway through the turn. Example: code 8 at heading 0 gives half = 2 * pi /
-  // 16 = pi / 8, q = 2, so it moves in direction pi / 8. Every turn is even, so the integer
-  // halving is exact.
+  // 16 = pi / 8, q = 2, so it moves in direction pi / 8. Every turn is even, as ChordsFitDirections
+  // makes sure, so the integer halving is exact.
   const Real half = static_cast<Real>(TurnSixteenths(code) / 2 * kPi / 16);
   const Real q = (heading + half) / kStep<Real>;
-  // Nearest integer, halves to even (the default rounding mode); the clamp
-  // only guards against a start heading outside [0, 2 pi].
+  // Nearest integer, halves to even (the default rounding mode); ChordsFitDirections keeps the
+  // turns inside the tables, so the clamp only guards against a start heading outside [0, 2 pi].
   const long k = std::lrint(q);
   return static_cast<int>(std::clamp<long>(k, kMinDirection, kMaxDirection));
 }
